The keyboard tests never check a Ctrl-Break typed while kb_wait_any_key is waiting, and the recorded trace does not show when a break is delivered. Cover such a pause on standard and enhanced keyboards, pinning the point where the break routine runs.

The contract of kb_wait_any_key says that a break typed during the pause is acted on as the key operations act on it. The timing of that differs by keyboard: a standard keyboard polls for a break after each key test, while an enhanced one polls only after the read. The fake can hold a break in break_pending and hands it over in fake_input_status, but it records just the 'P' of the poll. A poll that delivers a break and a poll that finds none therefore look the same in pc.trace.

Take a pause with two key tests that find nothing, a third that finds the key, and then the read. On a standard keyboard the trace is "BPBPBPBP" today, whether or not a break is pending. If the fake also writes an 'X' when it delivers the break, a break pending from the start gives "BPXBPBPBP". On an enhanced keyboard "BBBBP" becomes "BBBBPX". The two strings then state directly that the standard pause acts on the break at its first test, and the enhanced pause only once the key is taken.

Counting runs of old_break alone would not be enough, because the count is 1 on both keyboards and says nothing about order. I could let old_break write to the trace instead, but the delivery belongs to the poll, and fake_input_status already writes the 'P' there. The mark goes in before pc.vector() is called, so it stands ahead of anything the routine itself might record. A poll without a pending break still records 'P' alone. I still have to check that no present expectation compares a trace in which a break has been delivered.

The test has to start afresh for each keyboard, since the module probably settles its choice of functions at the first key operation. Calling the fixture's SetUp again does this, and it should also put old_break back as the vector and reset its count. Beside the trace, the test should pin that old_break runs exactly once per pause, so a break is neither lost nor delivered twice.

@@ -19,7 +19,7 @@
     std::deque<uint16_t> keys;
     uint8_t kbflags3 = 0x10;
     std::vector<int> functions;    // BIOS keyboard functions, in order
-    std::string trace;             // 'B' a BIOS call, 'P' a break poll
+    std::string trace;             // 'B' a BIOS call, 'P' a break poll, 'X' a break delivered by it
     uint8_t break_check = 0;
     int vector_sets = 0;
     host_break_routine vector = nullptr;
@@ -66,6 +66,7 @@
     // a second time.
     if (pc.break_pending) {
         pc.break_pending = false;
+        pc.trace += 'X';
         pc.vector();
     }
 }
@@ -260,6 +261,21 @@
     }
 }
 
+// A break typed during a pause waits for the next poll: a standard keyboard delivers it at the
+// first key test, an enhanced one only after the read that ends the pause.
+TEST_F(Keyboard, BreakDuringAPauseRunsAtTheNextPoll) {
+    for (const bool enhanced : {false, true}) {
+        SetUp();  // each keyboard starts with a fresh module and old_break in force
+        pc.kbflags3 = enhanced ? 0x10 : 0;
+        pc.keys = {0x1E61};
+        pc.tests_before_key = 2;
+        pc.break_pending = true;
+        kb_wait_any_key(count_prompt);
+        EXPECT_EQ(pc.trace, enhanced ? "BBBBPX" : "BPXBPBPBP");
+        EXPECT_EQ(old_break_runs, 1) << "enhanced: " << enhanced;
+    }
+}
+
 TEST_F(Keyboard, SetBreakModes) {
     // Starting from 1 makes the query below return something other than the 0 that mode 0 sets
     // later.
